qvinspect takes any argument longer than "-" that starts with a dash as an option, so a script cannot safely pass it a job file name like "-job.prn". Accept the conventional "--" to end the options, and describe it in the usage text.

parseOptions decides what an argument is purely from its spelling. Anything longer than one character that begins with '-' and matches no known option ends in "unknown option" and kExitUsage, and only what is left over is taken as the job. "--" itself falls into that same branch, so the usual way of saying that the options are over is refused. Someone typing by hand can write "./-job.prn", but a script that forwards names it did not choose has to know about that trick.

The operand test has to win over every option comparison once "--" has been seen, otherwise a file called "--json" after it would still switch on JSON. Adding a condition to each option branch would be easy to get wrong when the next option arrives. I prefer to ask first whether the argument is an operand: the options have ended, or it is shorter than two characters, or it does not start with '-'. What reaches the later branches is then always an option, and the final else can report an unknown one without a test of its own. Every known option is at least two characters long and starts with a dash, so testing operands first changes nothing for command lines that are accepted today.

With the arguments "--check", "--", "-job.prn", the present code stops at "--" with "qvinspect: unknown option --" and returns kExitUsage. With the new code, options.check is true, options.input is "-job.prn" and parseOptions goes on to return kExitOk. With "--", "a.prn", "b.prn" the second name still gets "one job at a time", because both names go through the same inputSeen check.

A lone "-" after "--" keeps meaning standard input, as many Unix tools have it, and a second "--" is a file name. The directory of --png or --pnm is consumed together with its option, so "--png --" still names a directory "--" and does not end the options. The usage text gains the new syntax, which anyone comparing that output exactly will notice. A test should pin down a dashed file name after "--", "--json" as a file name there, "-" after "--", and that "-job.prn" without "--" is still refused.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvinspect [--json] [--check] [--png DIR | --pnm DIR] [FILE | -]\n"
+    "usage: qvinspect [--json] [--check] [--png DIR | --pnm DIR] [--] [FILE | -]\n"
     "  Shows what a QV printer receives from a job of rawtoqv or rastertoqv.\n"
     "  --json       the report as JSON\n"
     "  --check      validate the whole stream; exit 1 at the first violation\n"
     "  --png DIR    write every page as a PNG file into DIR\n"
     "  --pnm DIR    write every page as PBM, PGM or PPM into DIR\n"
+    "  --           end of the options; the name of FILE may then start with \"-\"\n"
     "  FILE         the job (standard input when absent or \"-\")\n";
 
 struct Options {
@@ -43,9 +44,19 @@
 
 int parseOptions(int argc, char** argv, Options& options, std::FILE* err) {
   bool inputSeen = false;
+  bool optionsEnded = false;  // "--" was seen: the rest are operands
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--json") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (inputSeen) {
+        std::fprintf(err, "qvinspect: one job at a time\n%s", kUsage);
+        return kExitUsage;
+      }
+      inputSeen = true;
+      if (arg != "-") options.input = std::string(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--check") {
       options.check = true;
@@ -63,16 +74,9 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, err);
       return kExitUsage;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::fprintf(err, "qvinspect: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
-    } else {
-      if (inputSeen) {
-        std::fprintf(err, "qvinspect: one job at a time\n%s", kUsage);
-        return kExitUsage;
-      }
-      inputSeen = true;
-      if (arg != "-") options.input = std::string(arg);
     }
   }
   return kExitOk;
